When a render run goes wrong, the one-line reason says too little to act on. A run-time error gives only its code, not how far the script had got. An early end names the action that was never reached, but not the one before it, which is the likelier cause. When the formula window takes other text than was given, both texts are printed, and the user must compare them by eye. Make these three reasons say where the run had got to, or where the two formulas part. Exit statuses and the existing wording at the start of each reason must stay.

`JudgeRun` turns a finished run into an exit status and one line of text, and that line is probably all a command-line user gets to see. Three of its reasons leave out facts that the function already holds. The run-time error branch prints `run.ProgramCode` alone, although `run.ActionsDone`, `run.FormulaTaken` and `run.FormulaShown` say how far the script had got.

The early-end branch prints `run.ActionsDone + 1` and the text of that action, so it points at the first action that was not completed. What ended the program is more often the action before it, for instance a key that quits. With the actions `a`, `q` and `b` and `ActionsDone` equal to 2, the present reason is "the program ended before action 3 (b)". The new one is "the program ended before action 3 (b), after action 2 (q)", which puts the suspect on the same line.

The branch for a changed formula prints `run.FormulaShown` and `request.Formula` in full. That is enough for short formulas, but two long ones that differ in a single character are tedious to compare. For the given formula `x*z+1` taken as `x*z`, the present text ends after the second formula. The new text goes on with ", which it cuts off after character 3 of 5", so a formula cut short is recognisable at once.

I keep the work in `JudgeRun` and in small helpers in the anonymous namespace. Another approach would be to record more during the run, for example the exact step at which the program stopped, but that needs another field in `RenderRun`, a struct that the fuzzer, the tests and the renderer share. The existing fields already answer the question a user asks first. Reading the `Watched` global from `JudgeRun` would avoid a new field, but the judgement would then depend on state outside its arguments, and I do not want that.

For a run-time error the wording depends on `run.FormulaTaken`. If the formula was taken, the reason continues with "after" and the last completed action, or with the formula shown when `ActionsDone` is 0. I use `run.FormulaShown` there rather than the requested text, because this branch comes before the comparison of the two, and the formula in force is the one that matters to the error. If the formula was not taken, the reason says exactly that and claims nothing about the actions. So error 200 with `ActionsDone` equal to 0 and `x/z` taken reads "the program stopped with run-time error 200 after the formula x/z", where today it stops at the number.

The comparison has three outcomes. The taken text can be a proper prefix of the given one, the given text can be a proper prefix of the taken one, or the two can differ at a position that both have. The helper counts the equal leading characters and chooses its wording from that count. I report positions counted from 1 and do not quote the differing character: the strings hold bytes, and a single byte of a multi-byte character would print badly. The case of equal strings does not arise, because the helper is called only when the two differ.

The action index needs care. The last completed action is `ActionsDone - 1`, so zero must be handled before the subtraction on an unsigned value. When every action was completed and a run-time error follows, the index is still the last valid one, given that `Actions` and `ActionEnd` run in parallel, as the request describes them. User text still goes through `Printable`, so the reason remains on one line even if an action holds a control character.

The returned statuses and the order of these checks stay as they are, and the new words come after the existing ones, so a check on the start of a reason still holds. Tests should pin down a run-time error with the formula not taken, with no action completed and with some completed, then an early end at the first action and at a later one, and the three ways in which formulas can differ. `JudgeRun` needs only a filled-in request and run for this, so none of these cases has to run the program.

@@ -20,6 +20,29 @@
     Watched.Decided = true;
     Watched.Taken = Formula.TokenCount != 0;
     Watched.Shown = FormulaText;
+}
+
+// An action as a reason names it: its number, counted from 1, and its text.
+std::string ActionName(const RenderRequest& request, std::size_t index) {
+    return "action " + std::to_string(index + 1) + " (" + Printable(request.Actions[index]) + ")";
+}
+
+// The last thing of the script the program is done with, once it has taken a formula: the
+// formula in force, or the last action acted on.
+std::string LastDone(const RenderRequest& request, const RenderRun& run) {
+    if (run.ActionsDone == 0) return "the formula " + Printable(run.FormulaShown);
+    return ActionName(request, run.ActionsDone - 1);
+}
+
+// Where the formula taken parts from the one given, for two that are not the same.
+std::string FormulaDifference(const std::string& given, const std::string& taken) {
+    std::size_t same = 0;
+    while (same < given.size() && same < taken.size() && given[same] == taken[same]) ++same;
+    if (same == taken.size())
+        return ", which it cuts off after character " + std::to_string(same) + " of " +
+               std::to_string(given.size());
+    if (same == given.size()) return ", with more after character " + std::to_string(same);
+    return ", and the two first differ at character " + std::to_string(same + 1);
 }
 } // namespace
 
@@ -48,6 +71,10 @@
     reason.clear();
     if (run.ProgramCode != 0) {
         reason = "the program stopped with run-time error " + std::to_string(run.ProgramCode);
+        if (run.FormulaTaken)
+            reason += " after " + LastDone(request, run);
+        else
+            reason += ", the formula " + Printable(request.Formula) + " not taken";
         return run.ProgramCode;
     }
     if (!run.FormulaTaken) {
@@ -56,12 +83,13 @@
     }
     if (run.FormulaShown != request.Formula) {
         reason = "the formula window takes " + Printable(run.FormulaShown) + " of the formula " +
-                 Printable(request.Formula);
+                 Printable(request.Formula) + FormulaDifference(request.Formula, run.FormulaShown);
         return FormulaRefused;
     }
     if (run.ActionsDone < request.Actions.size()) {
-        reason = "the program ended before action " + std::to_string(run.ActionsDone + 1) + " (" +
-                 Printable(request.Actions[run.ActionsDone]) + ")";
+        // What ended the program is more likely the step before than the action not reached.
+        reason = "the program ended before " + ActionName(request, run.ActionsDone) + ", after " +
+                 LastDone(request, run);
         return ActionsLeftOver;
     }
     return 0;
